The functions that ask the X server a question each free the reply by hand, and several of them copy a value into a local first, only so that the memory can be released before returning. The compositor check also spells out its own atom request, although the shared `atom` helper already does that job. Reading a window's existing states is mixed into the function that adds new ones. Please simplify this, so that a reply cannot leak when someone adds an early return. Answers, retry after a failed atom request and properties written must stay the same.

Three functions here block for replies from the X server: `keepOffTaskbar`, `primaryButtonHeld` and `compositorRunning`. Each holds the reply in a raw pointer and ends its use with `std::free`. Nothing leaks today, because every path that has a reply reaches its `std::free` call. That correctness depends on the order of statements, though, and whoever inserts a return between the request and the release breaks it without any warning.

The manual release also shapes the code around it. `primaryButtonHeld` computes `held` before the free and returns it afterwards, and `compositorRunning` does the same with `running`. Neither variable carries an idea of its own. They exist because the reply has to be read before it is released and the function can only return after that.

`compositorRunning` has a second duplication. It builds the name `_NET_WM_CM_S0` as a char array, subtracts the terminating null from its size, interns it, checks the reply, copies the atom out and frees the reply. The `atom` helper from the connection header performs the same request with the same first argument of 0 and returns `XCB_ATOM_NONE` when the server does not answer. `keepOffTaskbar` already relies on it for its own atoms. The local static in `compositorRunning` is itself called `atom`, so it hides the helper exactly where the helper would be useful.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias template named `Reply`. The default deleter would be wrong, since xcb allocates replies with malloc and `delete` must not be applied to them. A deleter taking `void*` serves all the reply types used here, so one struct is enough. The alternative of keeping raw pointers and merely reordering the frees would leave the same trap in place, and a separate wrapper function for each query would add more code than it saves.

The property read in `keepOffTaskbar` deserves a function of its own, which I call `atomList`. Decoding a property reply means checking the format and type, casting the value and turning a byte length into a count, and none of that concerns taskbars. With it moved out, `keepOffTaskbar` fetches the current states in one statement and goes straight on to the loop that looks for the missing ones. The helper and the ownership types belong in an anonymous namespace, because no other file needs them and the header must stay as it is.

`atomList` has to keep the present conditions exactly. The existing code fills `atoms` only if there is a reply whose format is 32 and whose type is `XCB_ATOM_ATOM`, and in any other case the vector stays empty. I invert that test into an early return of an empty vector, so a missing reply, a wrong format and a wrong type all still give an empty list. The request keeps its delete flag of 0, offset of 0 and limit of 1024 units, and the comments that explain the units move along with the code they describe.

Take a window whose state property holds two atoms, 300 and 301. The reply has format 32 and a value length of 8 bytes. The present lines divide 8 by the 4 bytes of an `xcb_atom_t` and assign two elements, so `atoms` becomes 300, 301. `atomList` computes the same count of 2 and constructs the vector from the same pointer range, so the loop that follows searches an identical list. For a window without the property, the format is 0 and both versions give an empty vector.

In `primaryButtonHeld` the two exits after the query can become one expression. A missing reply must still mean true, because the header promises that no gesture is ended on a guess, so the expression begins with `!reply` and short-circuits before it touches the mask. With a mask of 256, which is `XCB_BUTTON_MASK_1`, the present code sets `held` to true and returns it, and the new expression is true as well. With a mask of 0 both return false. `AppController` cancels an edit on that false answer, so the polarity matters.

The retry behaviour in `compositorRunning` needs the most care. The static is not initialised from the request, as the statics in `keepOffTaskbar` are, because a failed first request would then be remembered for the life of the process. I keep it starting at `XCB_ATOM_NONE`, fill it through the helper whenever it is still none, and return false if it is none afterwards. A failure therefore leaves the static unset, and the next call asks again, just as the existing comment says. I rename it to `selection`, which makes the helper callable and says what the atom stands for.

One theoretical path differs internally. If the server replied with atom 0, the present code would go on to ask for the owner of selection 0, which is an invalid atom, and would end up returning false. The new code returns false without that second request. The request does not ask for existing atoms only, so a reply of 0 should not occur in the first place, and the answer is the same in any case.

Around these changes, only `<memory>` has to be included for the smart pointer. `<cstdlib>` stays because the deleter calls `std::free`. The comment about leaving out the terminating null goes away together with the `sizeof` arithmetic it explains, while the explanation of S0 stays beside the name. Callers see the same signatures and the same results.

On the offscreen platform, a test can pin down that `compositorRunning` and `primaryButtonHeld` both answer true, since there is no connection there. The reply paths need a real X server. A useful check there gives an unmapped window one state, calls `keepOffTaskbar` twice, and expects the earlier state to survive and each skip state to appear once. Another takes and releases the `_NET_WM_CM_S0` selection and expects `compositorRunning` to follow it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,31 @@
 #include "platform/windowing/x11_connection.h"
 
 namespace kestrelle::windowing {
+
+namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms a window's property holds; empty when the property is missing or of another type, or
+// when the server does not answer.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  // The length counts 32-bit units, so up to 1024 atoms are read. A window without the property
+  // answers with format 0, and the list stays empty.
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
+  const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The value's length is in bytes: 8 bytes make two atoms.
+  const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+  return std::vector<xcb_atom_t>(data, data + count);
+}
+
+}  // namespace
 
 Qt::WindowFlags unmanaged() {
   return Qt::X11BypassWindowManagerHint;
@@ -38,17 +64,7 @@
   static const xcb_atom_t wanted[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                       atom(c, "_NET_WM_STATE_SKIP_PAGER")};
   if (state == XCB_ATOM_NONE) return;
-  std::vector<xcb_atom_t> atoms;
-  // The length counts 32-bit units, so up to 1024 atoms are read. A window without the property
-  // answers with format 0, and the list stays empty.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, xcb_window_t(window), state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value's length is in bytes: 8 bytes make two atoms.
-    atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-  }
-  std::free(reply);
+  std::vector<xcb_atom_t> atoms = atomList(c, xcb_window_t(window), state);
   bool added = false;
   for (xcb_atom_t atom : wanted) {
     if (atom == XCB_ATOM_NONE || std::find(atoms.begin(), atoms.end(), atom) != atoms.end())
@@ -71,34 +87,22 @@
   xcb_connection_t* c = x11Connection();
   xcb_screen_t* screen = c ? firstScreen(c) : nullptr;
   if (!screen) return true;
-  xcb_query_pointer_reply_t* reply =
-      xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
-  if (!reply) return true;
-  const bool held = (reply->mask & XCB_BUTTON_MASK_1) != 0;
-  std::free(reply);
-  return held;
+  const Reply<xcb_query_pointer_reply_t> reply(
+      xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr));
+  return !reply || (reply->mask & XCB_BUTTON_MASK_1) != 0;
 }
 
 bool compositorRunning() {
   xcb_connection_t* c = x11Connection();
   if (!c) return true;
   // Kept only once the server has answered; after a failed request the next call asks again.
-  static xcb_atom_t atom = XCB_ATOM_NONE;
-  if (atom == XCB_ATOM_NONE) {
-    // S0 names screen 0, whose compositing manager owns this selection while it runs. The length
-    // sent leaves out the terminating null.
-    const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
-    if (!reply) return false;
-    atom = reply->atom;
-    std::free(reply);
-  }
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
-  const bool running = owner && owner->owner != XCB_WINDOW_NONE;
-  std::free(owner);
-  return running;
+  static xcb_atom_t selection = XCB_ATOM_NONE;
+  // S0 names screen 0, whose compositing manager owns this selection while it runs.
+  if (selection == XCB_ATOM_NONE) selection = atom(c, "_NET_WM_CM_S0");
+  if (selection == XCB_ATOM_NONE) return false;
+  const Reply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  return owner && owner->owner != XCB_WINDOW_NONE;
 }
 // Order matters, as each step acts on the stack the previous one left: A above D, then B above A,
 // gives D, A, B from the bottom up.
